The passcode guard fuzz harness lets through behaviour that the guard promises against. After a quiet hour, its bound on codes tried would accept hundreds of tries at once. A guard that refuses every answer passes, and so does one that calls a right code wrong or asks for new codes too early. Tighten the harness so that such behaviour aborts: the pace should hold from any moment on, clean addresses should get through while the shared pace has room, verdicts should match the answers, and replacing a code should follow its documented conditions. Existing inputs must keep their meaning.

The harness replays a sequence of answers against the guard and aborts when a verdict breaks a promise. The bound on the total number of codes tried is the weakest part. It adds `tried` to `codes_tried` for each wrong answer and compares the sum with `k_burst + k_fresh_burst + now / k_pace_ms`. Since `now` counts from the start of the input, each quiet stretch adds to what the bound accepts later.

The guard's constants are a burst of 10, a fresh burst of 32 and a pace of 20,000 ms. If nothing is tried until `now` is 3,600,000, the present bound is 42 plus 180, so 222 codes may be tried in that one millisecond. The guard promises 42 at once and then one per step, however long the quiet lasted. A guard that saved up unused steps would therefore pass.

I could keep a list of every try and check each window, but one number does the same job. `pace_at` becomes the later of itself and `now`, plus one `k_pace_ms` for each code a wrong answer was tried against. It must stay within 42 steps of `now`. For 43 codes tried at 3,600,000 ms after a quiet hour, `pace_at` reaches 4,460,000, while the limit is 4,440,000, so the harness aborts.

This is strictly tighter than the old comparison, so nothing is lost by replacing it. The old bound is the special case of a window that starts at zero. `pace_at` is checked against every window that ends at the current answer, because it restarts from `now` whenever the debt has run out. I keep the same failure message, since it still describes the failure.

The second gap is that refusals are hardly questioned. In the `later` branch the harness checks that nothing was tried, that the wait is positive, and that an early answer hears its earlier wait again. A guard that answers `later` to the very first answer, with a wait of 1,000 ms, passes all three checks. Such a guard would keep every person out.

The guard documents that a clean address is tried at once while either allowance has a step free. `pace_at` already models the shared allowance, so I can reuse it here. An address that is neither early nor remembered must not be refused while `pace_at` plus two steps fits within `k_burst` steps of `now`. For that first refusal at time zero, 40,000 is below 200,000, so the new check aborts.

I ask for two free steps rather than one because an answer from a clean address may be tried against the replaced code as well, and the guard then needs two. With exactly one step free, a refusal can be legitimate, so the harness stays silent there. It also does not model the fresh allowance separately, which keeps the condition one that the guard surely has to meet.

A refusal can also mislead an address that is inside its own wait. The harness already aborts if a remembered address is tried before `wait_until`, so a refusal that tells it less than the remaining time would send it back too soon. The new check compares `retry_after_ms` with `s.wait_until - now`. I apply it only when the answer is not early, because an early answer is already held to the wait it was told before.

Next, the verdict itself is never compared with the answer given. The callback returns `c == given`, but the harness then trusts `v.what`. I record whether any tried code matched and require `right` exactly when one did. That alone misses a guard that tries some other code and never asks about the one in force, so a `wrong` verdict when `given` equals `code` also aborts.

Replacing codes needs its own state. Today the harness makes a new code whenever `take_rotation_due()` returns true, without asking whether that was justified. The guard promises this only after `k_rotate_after` wrong answers against one code that has been in force for `k_min_code_ms`. I keep a small record per code with its start, its first tried answer and its wrong answers, and reset it in one helper that both ways of changing the code use.

The request can outlive the code that caused it. A new session may bring another code before the owner asks, and the header only says that the request follows wrong answers against one code. So I remember that a replacement became due at some point, rather than testing the current code when the request is taken. I evaluate this after every `check` call, including refusals, because the guard could probably notice the age on any of them. A second call straight after a true one must return false.

A replaced code may be tried only for clean addresses and only for `k_previous_code_ms`. The harness keeps the set of codes whose replacement was due, and aborts when the callback receives a code that is neither in force nor in that set. The existing check on two tries would not notice a remembered address tried against just the replaced code, so I check that separately.

The start of that minute is less certain. The guard learns of a new code through `check`, and it may take note of it only when an answer is actually tried. I therefore measure from the first tried answer for the code in force, which is the latest start the wording supports. Measuring from the moment the harness makes the code could abort on a guard that keeps its promise.

The three bytes of each answer are read as before, and the time steps, the generated codes and the choice of `given` do not change, so a saved corpus keeps exercising the same sequences. The set needs one more standard header, and the opening comment has to name the added promises. What remains is to run the harness over the existing corpus and a fresh one. Inputs worth keeping as seeds are a long quiet stretch followed by wrong answers from many addresses, a request for a new code left untaken across a session change, and a replaced code answered on both sides of its minute.

@@ -2,7 +2,11 @@
 // tried before the time its address was told or while its own wait runs, an address heard from
 // within the hour (any answer, refused ones too) keeps its wrong answers and is tried against
 // one code only, its waits double as documented, and all addresses together never have more
-// codes tried than both bursts and one a step of the pace.
+// codes tried, from any moment on, than both bursts and one a step of the pace. A clean address
+// is not refused while the shared pace has room, a refusal within an address's own wait is no
+// shorter than what is left of it, a verdict is what the answer deserves, a new code is asked
+// for only once that is due, and a code so replaced is tried for clean addresses only, for as
+// long as it still counts.
 //
 // Three bytes an answer: the address (one of 64), what it answers and when, the step of time.
 #include "airplay/pairing/passcode_guard.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +33,13 @@
   int64_t wait_until = 0;  // its own wait after a wrong answer
   int64_t told_due = 0;    // when it may come again after a refusal
   int64_t told_length = 0;
+};
+
+// What the harness knows of the code in force.
+struct code_life {
+  int64_t since = 0;      // when it was made
+  int64_t tried_at = -1;  // the first answer tried while it was in force, -1 before that
+  uint32_t wrong = 0;     // wrong answers while it was in force
 };
 
 int64_t told(int64_t ms) { return bd_air::retry_after_seconds(ms) * 1000; }
@@ -51,9 +63,22 @@
   passcode_guard g;
   seen addresses[64];
   int64_t now = 0;
-  int64_t codes_tried = 0;
+  // The shared pace as documented: each code a wrong answer was tried against moves it on by one
+  // step, from now when it lies in the past.
+  int64_t pace_at = 0;
   int next_code = 0;
   std::string code = "4821", previous;
+  code_life in_force;
+  // A new code may be asked for: some code had its wrong answers and its time in force since the
+  // guard last asked. The codes that came that far are the ones that may count once replaced.
+  bool replacement_due = false;
+  std::set<std::string> worn_out;
+  const auto renew_code = [&] {
+    previous = code;
+    code = std::to_string(1000 + next_code++ % 9000);
+    in_force = code_life{};
+    in_force.since = now;
+  };
   for (size_t at = 0; at + 3 <= size; at += 3) {
     const int a = data[at] & 63;
     const uint8_t what = data[at + 1];
@@ -74,11 +99,12 @@
     }
     // The code in force: a new one-time code when the guard asked for one, or a new session's.
     if (((what >> 4) & 3) == 2 && g.take_rotation_due()) {
-      previous = code;
-      code = std::to_string(1000 + next_code++ % 9000);
+      if (!replacement_due) broken("a new code was asked for before it was due", now, a);
+      if (g.take_rotation_due()) broken("a new code was asked for twice", now, a);
+      replacement_due = false;
+      renew_code();
     } else if (((what >> 4) & 3) == 3) {
-      previous = code;
-      code = std::to_string(1000 + next_code++ % 9000);
+      renew_code();
     }
     const std::string given = (what & 3) == 1 ? code : (what & 3) == 2 ? previous : "----";
 
@@ -90,16 +116,36 @@
     const bool remembered = s.wrong > 0;
     s.heard = now;
     int tried = 0;
+    bool matched = false, tried_replaced = false;
     const passcode_guard::verdict v =
         g.check("10.20.0." + std::to_string(a), code, now, [&](const std::string& c) {
           ++tried;
+          if (c != code) {
+            if (worn_out.count(c) == 0)
+              broken("a code neither in force nor due for replacement was tried", now, a);
+            tried_replaced = true;
+          }
+          if (c == given) matched = true;
           return c == given;
         });
+    if (v.what == passcode_guard::outcome::wrong) ++in_force.wrong;
+    if (in_force.wrong >= passcode_guard::k_rotate_after &&
+        now - in_force.since >= passcode_guard::k_min_code_ms) {
+      replacement_due = true;
+      worn_out.insert(code);
+    }
     if (v.what == passcode_guard::outcome::later) {
       if (tried != 0) broken("a refused answer was tried", now, a);
       if (v.retry_after_ms <= 0) broken("refused without a wait", now, a);
       if (early && v.retry_after_ms != s.told_length)
         broken("an early answer was told another wait", now, a);
+      if (!early && remembered && v.retry_after_ms < s.wait_until - now)
+        broken("refused for less than what is left of its wait", now, a);
+      // Room for two steps: the answer may be due a try against a replaced code as well.
+      if (!early && !remembered &&
+          pace_at + 2 * passcode_guard::k_pace_ms <=
+              now + passcode_guard::k_burst * passcode_guard::k_pace_ms)
+        broken("a clean address was refused while the shared pace had room", now, a);
       s.told_due = now + told(v.retry_after_ms);
       s.told_length = told(v.retry_after_ms);
       continue;
@@ -109,19 +155,30 @@
     if (tried < 1 || tried > 2) broken("an answer tried against no code or more than two", now, a);
     if (remembered && tried != 1)
       broken("an address with wrong answers was tried against two codes", now, a);
+    if (remembered && tried_replaced)
+      broken("an address with wrong answers was tried against a replaced code", now, a);
+    // The guard may have learnt of the code in force as late as the first answer tried with it.
+    if (in_force.tried_at < 0) in_force.tried_at = now;
+    if (tried_replaced && now - in_force.tried_at > passcode_guard::k_previous_code_ms)
+      broken("a replaced code was tried after its time", now, a);
+    if ((v.what == passcode_guard::outcome::right) != matched)
+      broken("the verdict is not what trying the codes gave", now, a);
+    if (v.what == passcode_guard::outcome::wrong && given == code)
+      broken("the code in force was called wrong", now, a);
     if (v.what == passcode_guard::outcome::right) {
       s = seen{};
       s.heard = now;
       continue;
     }
     ++s.wrong;
-    codes_tried += tried;
     if (v.retry_after_ms != wait_after(s.wrong))
       broken("a wrong answer was given a wait other than its count's", now, a);
     s.wait_until = now + v.retry_after_ms;
-    const int64_t bound = passcode_guard::k_burst + passcode_guard::k_fresh_burst +
-                          now / passcode_guard::k_pace_ms;
-    if (codes_tried > bound) broken("more codes tried than the pace allows", now, a);
+    // Time gone by unused is not saved up: both bursts are the most there is at any moment.
+    pace_at = std::max(pace_at, now) + tried * passcode_guard::k_pace_ms;
+    const int64_t bursts = passcode_guard::k_burst + passcode_guard::k_fresh_burst;
+    if (pace_at > now + bursts * passcode_guard::k_pace_ms)
+      broken("more codes tried than the pace allows", now, a);
   }
   return 0;
 }
